Reading and saving an INI file passes its text through string streams, which copies it more often than needed. Parsing copies the whole text into a stream, and each non-empty line then becomes two separate strings before its section, key or value is taken out. Saving builds the output in a stream and copies it out again to write it. Settings are looked up with a fresh read each time, so this cost repeats. Please have both directions work on the text directly. The parsed records, the bytes written, and the error for an unclosed section name, including its line number, must stay as they are.

Parse receives the file's contents by value in text, so it already owns a private copy. It still constructs a std::istringstream from that string, and the stream copies the whole contents into its own buffer. From then on text is no longer used, although it stays in memory until the function returns.

The loop adds more copies. std::getline fills line, Trim shortens it in place, and body is then constructed as a full copy of line for every non-empty line, whether or not there is a comment mark to strip. When there is one, body.erase(0, 1) shifts the remaining characters down, and Trim may shift them again. Only after that do the substr calls produce the strings that end up in a record.

The saving side has the same shape in reverse. WriteRecord sends strings and single characters to a std::ostream, SaveRecords collects them in a std::ostringstream, and out.str() copies the finished text so that WriteFileAtomically can take it. No number is formatted and no width is set, so the stream does nothing that appending to a std::string would not do. For one small file none of this is dramatic, but the program checks its configuration by calling SectionExists and then RecordExists for its keys, and each of those calls loads the file again.

I want Parse to walk over text itself with std::string_view. A view called rest holds what is still to be read, a helper called TakeLine cuts the next line off its front, and Trimmed narrows a view to the part between the blanks at its ends. line, body and section all become views into text, and a std::string is constructed only for what a record really stores.

The existing Trim cannot do this job, because it modifies a std::string in place. Changing it to work on views would alter a function that other code can call with its present signature, so I leave it alone. Trimmed covers the one case that Parse needs, which is trimming both ends with LineBlanks. LineBlanks then becomes a constexpr std::string_view, so it no longer has to be constructed as a std::string when the program starts.

Another option is to keep the stream and move text into it. That needs a stream constructor newer than the C++17 features this code uses, and it only saves the first copy, because std::getline would still have to fill a std::string for each line. I also consider a separate function that classifies a line and returns a small struct, but the loop is short enough that such a struct would only carry values from one place to the next.

Lifetime is the main thing to get right with views. text is a parameter that lives until Parse returns, and nothing may modify or move it once rest points into it. For that reason the byte-order mark is skipped by advancing rest instead of by erasing from text. The records must not hold views either, and they cannot, because every field of Record is a std::string or a char. I put a comment at the top of the function that states the rule about text.

Line splitting has to agree with std::getline, since the line number goes into the exception message. std::getline does not report an extra empty line after a final newline, and it does return a last line that has no newline. TakeLine removes the newline together with its line, and the loop ends when rest is empty, so both cases come out the same. Empty lines are still counted, because lineNumber is incremented before the check for an empty line.

Take the contents "\n[a\n" as an example. Today the first std::getline gives an empty line and sets lineNumber to 1. The second gives "[a" with lineNumber 2, body.find(']') finds nothing, and Parse throws std::out_of_range with a message ending in "line 2: section name without ']'". With views, TakeLine first returns an empty view and leaves "[a\n" in rest, then returns "[a" and leaves rest empty. The counter is again 2 at the throw, and the message is identical.

A second example is a byte-order mark followed by "[net]\r\n; Port=80 \r\n". Both the present code and the new code skip the three bytes of the mark, trim the first line to "[net]" and store a record with section net and mark ' '. The second line trims to "; Port=80", the mark is ';', and the body becomes "Port=80", which gives key Port and value 80 in section net. The difference is that the present code makes a separate string for "; Port=80" and another for "Port=80", while the new code only moves the ends of a view.

Some small inputs deserve a check. A line holding just "#" leaves an empty body, and Trimmed returns an empty view for it, so the existing !body.empty() test still guards body[0]. For "a=", equals + 1 equals the size of body, and substr accepts that position and returns an empty value. A file that holds nothing but a byte-order mark makes rest empty at once, so the loop never runs, just as std::getline fails immediately today.

The two push_back calls for section and key lines differ only in the key and value, and with views both would also need the same conversions to std::string. I put that in one local lambda, addRecord, which hands over the pending comment lines through std::exchange and copies section, key and value into the new record. A section line passes empty views for key and value, which gives the same empty strings as before. The code that collects comment lines in pending should need no change, because a std::string can append a view directly.

For saving, WriteRecord becomes AppendRecord, which appends to a std::string the same pieces in the same order: the comments, then nothing more for a trailer, otherwise the mark, then either the section in brackets or the key, "=" and the value, then a newline. The two records from the example come out as " [net]\n" and ";Port=80\n" both ways. SaveRecords passes the finished string straight to WriteFileAtomically. With both streams gone, the <sstream> include has no remaining purpose and <string_view> takes its place.

Since the outcome must not change, the tests should pin equality and not speed. I would cover a last line without a newline, CR LF line ends, a byte-order mark with and without text after it, a lone comment mark, an empty value, and an unclosed section name after blank lines with its line number checked. A load, save and load round trip that compares the records, and then the bytes of a second save, covers both directions together. I would measure the gain separately before claiming any figure for it.

@@ -3,8 +3,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <filesystem>
-#include <sstream>
 #include <stdexcept>
+#include <string_view>
 #include <utility>
 
 #include "support/core/file_store.h"
@@ -16,7 +16,23 @@
 namespace fs = std::filesystem;
 
 // What Load trims from each line, and from the text after a comment mark.
-const std::string LineBlanks = " \t\n\r";
+constexpr std::string_view LineBlanks = " \t\n\r";
+
+// The part of text between the LineBlanks at its ends; a view into the same characters.
+std::string_view Trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(LineBlanks);
+  if (first == std::string_view::npos) return std::string_view();
+  const std::size_t last = text.find_last_not_of(LineBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// Cuts the first line off text and returns it without its '\n'; the last line may lack one.
+std::string_view TakeLine(std::string_view& text) {
+  const std::size_t end = text.find('\n');
+  const std::string_view line = text.substr(0, end);
+  text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  return line;
+}
 
 bool IsCommentMark(char c) { return c == '#' || c == ';'; }
 
@@ -42,22 +58,28 @@
 bool SaveRecords(const std::string& FileName, const CIniFile::content& records,
                  std::string& problem);
 
-void WriteRecord(std::ostream& out, const CIniFile::Record& rec) {
-  out << rec.Comments;
+// Appends the record to text the way the file holds it.
+void AppendRecord(std::string& text, const CIniFile::Record& rec) {
+  text += rec.Comments;
   if (IsTrailer(rec)) return;
-  out << rec.CommentMark;
-  if (rec.Key.empty())
-    out << '[' << rec.Section << ']';
-  else
-    out << rec.Key << '=' << rec.Value;
-  out << '\n';
+  text += rec.CommentMark;
+  if (rec.Key.empty()) {
+    text += '[';
+    text += rec.Section;
+    text += ']';
+  } else {
+    text += rec.Key;
+    text += '=';
+    text += rec.Value;
+  }
+  text += '\n';
 }
 
 bool SaveRecords(const std::string& FileName, const CIniFile::content& records,
                  std::string& problem) {
-  std::ostringstream out;
-  for (const CIniFile::Record& rec : records) WriteRecord(out, rec);
-  return WriteFileAtomically(FileName, out.str(), problem);
+  std::string text;
+  for (const CIniFile::Record& rec : records) AppendRecord(text, rec);
+  return WriteFileAtomically(FileName, text, problem);
 }
 
 bool SaveRecords(const std::string& FileName, const CIniFile::content& records) {
@@ -123,27 +145,31 @@
 }
 
 void CIniFile::Parse(std::string text, const std::string& FileName, content& records) {
+  // The views below point into text, so text must not change from here on.
+  std::string_view rest = text;  // what is still to be read
   // A byte-order mark, as some editors write one, is not part of the first line.
-  if (text.compare(0, 3, "\xEF\xBB\xBF") == 0) text.erase(0, 3);
-  std::istringstream in(text);
+  if (rest.substr(0, 3) == "\xEF\xBB\xBF") rest.remove_prefix(3);
 
   // Built aside so that a malformed file leaves records empty.
   content loaded;
   std::string pending;  // comment lines waiting for the record they stand before
-  std::string section;  // the section the following key lines lie in
-  std::string line;
+  std::string_view section;  // the section the following key lines lie in
+  // Adds a record that lies in section and takes over the pending comment lines.
+  const auto addRecord = [&](char mark, std::string_view key, std::string_view value) {
+    loaded.push_back({std::exchange(pending, std::string()), mark, std::string(section),
+                      std::string(key), std::string(value)});
+  };
   std::size_t lineNumber = 0;
-  while (std::getline(in, line)) {
+  while (!rest.empty()) {
     ++lineNumber;
-    Trim(line, LineBlanks, 0);
+    const std::string_view line = Trimmed(TakeLine(rest));
     if (line.empty()) continue;
 
     char mark = ' ';
-    std::string body = line;
+    std::string_view body = line;
     if (IsCommentMark(line[0])) {
       mark = line[0];
-      body.erase(0, 1);
-      Trim(body, LineBlanks, 0);
+      body = Trimmed(line.substr(1));
     }
 
     if (!body.empty() && body[0] == '[') {
@@ -152,8 +178,7 @@
         throw std::out_of_range("INI file " + FileName + ", line " + std::to_string(lineNumber) +
                                 ": section name without ']'");
       section = body.substr(1, close - 1);
-      loaded.push_back({std::exchange(pending, std::string()), mark, section, std::string(),
-                        std::string()});
+      addRecord(mark, std::string_view(), std::string_view());
       continue;
     }
 
@@ -161,8 +186,7 @@
     // line; like every other line that is neither, it is kept as comment text.
     const std::size_t equals = body.find('=');
     if (equals != std::string::npos && equals > 0) {
-      loaded.push_back({std::exchange(pending, std::string()), mark, section, body.substr(0, equals),
-                        body.substr(equals + 1)});
+      addRecord(mark, body.substr(0, equals), body.substr(equals + 1));
       continue;
     }
 
